The perception container's tests only cover records that the container makes itself through `Acquire`. Nothing checks a record owned elsewhere and placed with `Set`, how `Forget` empties slots before the owner frees that record, or that the container leaves it alone when it goes. Looking a container up in an entity's properties is also untested. A mistake in any of these leaves a dangling pointer or hides an animal's perception from the rules. Please cover these cases, check which types count as in range, and keep the existing checks.

The present perception test creates a container through `PerceptionInfoContainerFactory`, checks that `Find` gives null for the types -1, 0, 31 and 32, and then calls `Acquire` for `kPerceptionInfoSelf`. It confirms the stamped type, that `Find` returns the same object, and that `Acquire` refuses `kPerceptionInfoSlotCount`. All of that concerns records which the container makes and owns.

The container has a second way to fill a slot. `Set` points a slot at a record owned elsewhere, and `Forget` empties every slot that holds such a record before its owner frees it. This path carries the risk, because the slot then holds a raw pointer whose lifetime the container does not control. If `Forget` missed a slot, `Find` would hand out freed memory, and the present test would still pass.

There is also a blind spot in the present loop. For type 31 and for type 32 it makes the same check, `Find` returning null, and the comment above it says that `Find` does not tell an unfilled slot from a type out of range. `InRange` does tell them apart: it is true for 31 and false for 32. So I add the `InRange` check inside the same loop, expecting true exactly for 0 and 31. The four existing values already sit on both sides of each bound, so no new inputs are needed.

The new cases for lent records each need a container under its concrete type, because `Set` and `Forget` are not part of `IPerceptionInfoContainer`. The present test gets there with an unchecked `static_cast`, and its comment explains why the cast is valid. Repeating the cast and its comment in every test would be poor, so I move both into a small helper, `MakeEmptySlots`, which returns a counted pointer to the concrete type. Creation still goes through the factory, so the factory stays under test.

I considered a fixture class with `TEST_F` instead. That would turn the existing case into a fixture test, and googletest does not allow one suite to mix the two forms, so any other file using the same suite name would break. A fixture would also destroy its container after the test body, which is after the local records are gone. With a plain function, each test declares its records and its container in the order it needs, and the lifetimes can be read from the test.

In the existing test I keep a variable called `container` with the interface type, now a plain pointer taken from `slots`. The loop and the `Find` check after `Acquire` therefore still go through the interface, which is how the rules probably reach the records. The remaining checks stay as they are. I add one more at the end: a second `Acquire` for the same type returns the record that the first call made. Without that, an `Acquire` that built a new record on each call would pass.

For lent records I put one heap record into slots 18 and 29, through the constants `kPerceptionInfoPerformancePoint` and `kPerceptionInfoCamera`, and also into slot 0. Slot 0 is then given a different record, `other`, which shows that a slot takes the latest record it was pointed at. `Set` answers the record it stored, so each of these calls is checked by its result, and slots 18 and 29 are read back with `Find` as well. For the types -1 and 32, `Set` has to answer null.

Then comes the sequence that matters. The test calls `Forget` with the lent record and afterwards frees it through its `std::unique_ptr`. Slots 18 and 29 must both be null, while slot 0 must still hold `other`. Under the present lines no record is ever lent, so a `Forget` that stops after its first match goes unnoticed. Under the new lines such a `Forget` would clear slot 18, leave slot 29 pointing at freed memory, and fail the check on slot 29. A `Forget` that emptied everything would fail on slot 0.

I use a heap record here because it makes the order of forgetting and freeing explicit, just as a real owner would do it. That needs `<memory>`, which I include directly and do not leave to arrive through another header. The checks after `reset` compare slot contents only with null, with `other` or with the record that `Acquire` then makes, so the test itself never reads through a dangling pointer, even when it fails.

Passing null to `Set` is the other way to empty a slot. I check it on slot 0: the call answers null and `Find` gives null afterwards. `Acquire` then has to fill that slot with a record of the container's own, so the result must be non-null, differ from `other`, carry type 0 and be what `Find` returns. I do not test what `Acquire` answers while a lent record is still in the slot, because that rests on details of the container that I would have to check first.

Ownership at the end of the container's life gets its own case. A record on the stack is placed in a slot inside an inner block, a value is written to it through `Find`, and the block ends, which drops the only reference to the container. Afterwards the `speed` of 1.5 written through the slot and the `distance` of 2.5 set earlier must both be there. The write shows that the slot holds the owner's object and not a copy. A container that deleted the record would be deleting a stack object, which would very likely abort the run.

The lookup belongs with this work because a container that cannot be found is useless to the rules. `FindPerceptionContainer` should give null for an empty map and the stored container once it sits under "PerceptionInfoContainer". It should give null again when that entry holds another kind of value. For the wrong kind I store a `BehaviorComponentValue`, since behaviour graphs live in the same property maps and a mix-up between the two is the realistic mistake.

This last test goes after the behaviour event test, because it uses `EventLogBehavior`, which has to be declared first. The same graph also sits under its own "BehaviorComponent" entry, so I can check with `FindBehaviorComponent` that the two lookups do not disturb each other. The map takes its own counted references to both objects. The test keeps a counted pointer to the container, and the raw `behavior` pointer stays valid because its entry in the map is never replaced.

Each new expectation follows from the documented contract of the container and of the lookups, so I expect all of them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the lookup too. I leave out the engagement times and interest bits of `PerceptionInfo`: they are logic of a single record, whereas this work is about who owns the records and how they are found.

@@ -1,6 +1,8 @@
 /*
  * Tests for small world helpers that share no state: spot picking, offset transforms, impulse
- * directions, headlook targets, perception slots, guid groups, feed adapters and behaviour events.
+ * directions, headlook targets, perception slots and their lookup, guid groups, feed adapters and
+ * behaviour events.
+ *
  * Where a helper draws random numbers, a scripted source supplies them in order, which makes the
  * expected results exact. The other doubles log their calls or return a value that the test
  * changes between steps, to show when the helper reads it.
@@ -24,6 +26,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,16 +191,26 @@
     EXPECT_EQ(FindHeadlookInfo(nullptr), nullptr);
 }
 
-TEST(PerceptionInfoContainerTest, ThirtyTwoSlotsEmptyUntilFilled) {
+// An empty container as the factory makes it, but under its concrete type: Acquire, Set and Forget
+// are not part of the interface.
+KRIntrusivePointer<PerceptionInfoContainer> MakeEmptySlots() {
     PerceptionInfoContainerFactory factory;
-    KRIntrusivePointer<IPerceptionInfoContainer> container(factory.Create());
     // An unchecked cast, valid only because this factory creates that concrete type; another
     // factory would need its own.
-    auto* slots = static_cast<PerceptionInfoContainer*>(container.Get());
+    return KRIntrusivePointer<PerceptionInfoContainer>(
+        static_cast<PerceptionInfoContainer*>(factory.Create()));
+}
+
+TEST(PerceptionInfoContainerTest, ThirtyTwoSlotsEmptyUntilFilled) {
+    KRIntrusivePointer<PerceptionInfoContainer> slots = MakeEmptySlots();
+    // Find is called through the interface.
+    IPerceptionInfoContainer* container = slots.Get();
     // Both ends of the range and the first value beyond each. An unfilled slot and a type out of
     // range both give null, so Find does not tell them apart.
     for (int32_t type : {-1, 0, 31, 32}) {
         EXPECT_EQ(container->Find(type), nullptr) << type;
+        // InRange is what separates the two cases.
+        EXPECT_EQ(PerceptionInfoContainer::InRange(type), type == 0 || type == 31) << type;
     }
     // Acquire fills the slot and stamps its type; Find then returns the same object, not a copy.
     // Out of range it returns null, so callers have to check.
@@ -206,6 +219,57 @@
     EXPECT_EQ(self->type, kPerceptionInfoSelf);
     EXPECT_EQ(container->Find(kPerceptionInfoSelf), self);
     EXPECT_EQ(slots->Acquire(kPerceptionInfoSlotCount), nullptr);
+    // The record is made on first use only; a later call gives out the same one.
+    EXPECT_EQ(slots->Acquire(kPerceptionInfoSelf), self);
+}
+
+TEST(PerceptionInfoContainerTest, ForgetEmptiesEverySlotOfALentRecord) {
+    auto lent = std::make_unique<PerceptionInfo>();
+    PerceptionInfo other;
+    KRIntrusivePointer<PerceptionInfoContainer> slots = MakeEmptySlots();
+    // One record may stand in several slots at once.
+    for (int32_t type : {0, kPerceptionInfoPerformancePoint, kPerceptionInfoCamera}) {
+        EXPECT_EQ(slots->Set(type, lent.get()), lent.get()) << type;
+    }
+    // A slot keeps the latest record it was pointed at, so slot 0 no longer holds the lent one.
+    EXPECT_EQ(slots->Set(0, &other), &other);
+    EXPECT_EQ(slots->Find(kPerceptionInfoPerformancePoint), lent.get());
+    EXPECT_EQ(slots->Find(kPerceptionInfoCamera), lent.get());
+    for (int32_t type : {-1, kPerceptionInfoSlotCount}) {
+        EXPECT_EQ(slots->Set(type, lent.get()), nullptr) << type;
+    }
+
+    // The order an owner has to follow: forget first, then free. A slot that was missed would
+    // still hold the old address here.
+    slots->Forget(lent.get());
+    lent.reset();
+    EXPECT_EQ(slots->Find(kPerceptionInfoPerformancePoint), nullptr);
+    EXPECT_EQ(slots->Find(kPerceptionInfoCamera), nullptr);
+    EXPECT_EQ(slots->Find(0), &other);
+
+    // Null empties a single slot, and Acquire can then fill it with a record of the container's
+    // own.
+    EXPECT_EQ(slots->Set(0, nullptr), nullptr);
+    EXPECT_EQ(slots->Find(0), nullptr);
+    PerceptionInfo* made = slots->Acquire(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &other);
+    EXPECT_EQ(made->type, 0);
+    EXPECT_EQ(slots->Find(0), made);
+}
+
+TEST(PerceptionInfoContainerTest, LentRecordsOutliveTheContainer) {
+    // On the stack, so a container that deleted it would not get away with it.
+    PerceptionInfo lent;
+    lent.distance = 2.5f;
+    {
+        KRIntrusivePointer<PerceptionInfoContainer> slots = MakeEmptySlots();
+        slots->Set(kPerceptionInfoSelf, &lent);
+        ASSERT_EQ(slots->Find(kPerceptionInfoSelf), &lent);
+        slots->Find(kPerceptionInfoSelf)->speed = 1.5f;
+    }
+    EXPECT_FLOAT_EQ(lent.speed, 1.5f);
+    EXPECT_FLOAT_EQ(lent.distance, 2.5f);
 }
 
 TEST(GuidGroupTest, ErasesTheFirstOccurrenceAndDeletesOnlyLiveEntities) {
@@ -300,4 +364,24 @@
     MakeStand(*rock); // no graph: nothing happens
 }
 
+TEST(PerceptionLookupTest, FindsTheContainerOnlyUnderItsOwnEntry) {
+    KRIntrusivePointer<PerceptionInfoContainer> slots = MakeEmptySlots();
+    // Owned by the map's "BehaviorComponent" entry, which stays in place to the end.
+    auto* behavior = new EventLogBehavior();
+    KRPropertyMap properties;
+    EXPECT_EQ(FindPerceptionContainer(&properties), nullptr);
+
+    properties.Set(StringToken("BehaviorComponent"), BehaviorComponentValue::MakeHandle(behavior));
+    properties.Set(StringToken("PerceptionInfoContainer"),
+                   PerceptionContainerValue::MakeHandle(slots.Get()));
+    EXPECT_EQ(FindPerceptionContainer(&properties), slots.Get());
+    EXPECT_EQ(FindBehaviorComponent(&properties), behavior);
+
+    // A value of another kind under the right name must not be taken for a container.
+    properties.Set(StringToken("PerceptionInfoContainer"),
+                   BehaviorComponentValue::MakeHandle(behavior));
+    EXPECT_EQ(FindPerceptionContainer(&properties), nullptr);
+    EXPECT_EQ(FindBehaviorComponent(&properties), behavior);
+}
+
 } // namespace
